On a machine with several sound outputs, a program cannot choose one: the toolkit opens the system default. When the toolkit opens its own output, let the environment variable OF_SOUND_DEVICE name it. If that output cannot be opened, warn with the known names and use the default.

`openDefault()` calls `alcOpenDevice(nullptr)`, which asks OpenAL for whatever the system regards as its default output. On a machine with both a headset and an HDMI monitor, the user has to change the system-wide default to move one program's sound. Both the sound player and the video player's sound track get their output from `soundEngine()`, so a choice made here should reach both of them.

I read the choice from the environment because `openDefault()` takes no arguments and the engine is opened on first use, so an argument would need a new public call that runs before any sound is loaded. With `OF_SOUND_DEVICE` unset or empty, the call is still `alcOpenDevice(nullptr)`, exactly as now. With `OF_SOUND_DEVICE=USB Headset`, the present code ignores the variable and opens the default, while the new code passes `USB Headset` to `alcOpenDevice` first. If that returns null, `device_` stays null and the default is tried next, so a mistyped name or an unplugged headset does not cost the program its sound. The existing `if (!device_) return false;` still covers the case where neither opens.

OpenAL's device names are hard to guess, so the warning for a failed name lists the known ones. `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER` returns strings laid end to end and closed by an empty one, which is why the loop advances by `strlen` plus one. That layout belongs to `ALC_ENUMERATE_ALL_EXT`, so I query the list only when the extension is present, and the warning says `none` when there is no list or it is empty. A named device that opens but refuses a context makes the function return false, as the default device does today.

A test should set the variable to a made-up name before the first use of the engine and check that `soundEngine()` gives the same kind of output as with the variable unset. Picking a real second output depends on the machine and is better checked by hand. It still has to be checked how the variable should behave when another part of the program has already made an OpenAL context current; the choice is meant only for an output that the toolkit opens itself.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +47,28 @@
     return true;
   }
 
+  // The names OF_SOUND_DEVICE can take, for the warning about a wrong one.
+  static std::string outputNames() {
+    std::string names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+      // Strings laid end to end, closed by an empty one.
+      const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+      for (; name && *name; name += std::strlen(name) + 1) names += " \"" + std::string(name) + "\"";
+    }
+    return names.empty() ? " none" : names;
+  }
+
+  // The output that the environment variable OF_SOUND_DEVICE names, or else
+  // the system's default one.
   bool openDefault() {
-    device_ = alcOpenDevice(nullptr);
+    const char* wanted = std::getenv("OF_SOUND_DEVICE");
+    if (wanted && *wanted) {
+      device_ = alcOpenDevice(wanted);
+      if (!device_)
+        ofLog(OF_LOG_WARNING, "ofSoundPlayer: OF_SOUND_DEVICE \"%s\" could not be opened; known outputs:%s",
+              wanted, outputNames().c_str());
+    }
+    if (!device_) device_ = alcOpenDevice(nullptr);
     if (!device_) return false;
     context_ = alcCreateContext(device_, nullptr);
     if (!context_ || !alcMakeContextCurrent(context_)) return false;
